The removal test says that a file that cannot be removed is named whichever half of a long list it is in, but it only puts such an entry late in the list. It also never checks a removal that fully succeeds. Cover an obstacle in the first half as well, and check that short and long lists of removable files report no failure.

The comment above `RemovesEveryFileAndNamesTheOneThatStays` makes a promise about both halves of the list, because a long list is shared with a second thread. The test builds 100 names, inserts "gone.dat" at index 10 and inserts "folder" at index 80. That makes 102 names with the obstacle at index 80, well inside the second half. If the failure from the first half were lost when the two results are combined, this test would still pass.

The second gap is the result of a clean removal. The one call to `RemoveEntries` is expected to return a failure, so nothing here pins down an empty optional. A mistake that reported the missing "gone.dat" as a failure could stay hidden, provided the failure from "folder" took its place in the result. A list without an obstacle removes that cover, so I want "gone.dat" in it too.

For the first gap I add a second round to the existing test. The folder is still there after the first round, so I only write the 100 files again and insert "folder" at index 20 of the fresh list. That gives 101 names with the obstacle in the first half, and the expectations are the same: the name is "folder", the error is `EISDIR`, and "folder" is the only entry left. I considered wrapping the whole test in a loop over two positions, but that would re-indent every line for the sake of one different index. Putting a second folder into the same list would be worse, because the result carries a single name and the test would then depend on which failure wins.

The clean case becomes its own test, since it makes a different statement. It runs with 3 files and with 100, because the comment speaks of sharing only for a long list, so a short one probably takes a path without the second thread. I do not know the exact threshold, so I assert nothing about threads. With a count of 3, the list is "held0.dat", "held1.dat", "held2.dat" and "gone.dat"; the expected result is no failure. I also write "other.dat" without listing it and expect it to be the only entry left, which shows that the removal follows the list and does not empty the folder. The case is safe to assert because a file already gone is documented as counting as removed.

All three rounds need the same numbered files, so the loop that writes them moves into a small helper, `WriteHeldFiles`, which takes the count and returns the names. The existing round calls it with 100 and gets the same names in the same order as today, so its indices 10 and 80 keep their meaning. `WriteFile` is a const member of `ScratchFolder`, so the helper can take the folder by const reference. Each count in the clean test gets a fresh `ScratchFolder` and a trace with the count, so a failing run says which length broke.

@@ -26,6 +26,16 @@
 
 bool Write(TemporaryFile& file, const std::string& content) {
   return write(file.fd(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
+
+// Writes `count` small files into the scratch folder and returns their names.
+Names WriteHeldFiles(const ScratchFolder& scratch, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("held" + std::to_string(i) + ".dat");
+    scratch.WriteFile(names.back(), "x");
+  }
+  return names;
 }
 
 // Either kind shows no new name until it is whole, takes only a free name
@@ -70,11 +80,7 @@
 // as removed, and one that cannot be removed is named whichever half it is in.
 TEST(EntryRemovalTest, RemovesEveryFileAndNamesTheOneThatStays) {
   ScratchFolder scratch;
-  Names names;
-  for (int i = 0; i < 100; ++i) {
-    names.push_back("held" + std::to_string(i) + ".dat");
-    scratch.WriteFile(names.back(), "x");
-  }
+  Names names = WriteHeldFiles(scratch, 100);
   names.insert(names.begin() + 10, "gone.dat");
   scratch.MakeFolder("folder");
   names.insert(names.begin() + 80, "folder");
@@ -85,6 +91,30 @@
   EXPECT_EQ(failure->name, "folder");
   EXPECT_EQ(failure->error, EISDIR);
   EXPECT_EQ(scratch.List(), Names{"folder"});
+
+  // The same again with the folder in the first half.
+  Names again = WriteHeldFiles(scratch, 100);
+  again.insert(again.begin() + 20, "folder");
+  std::optional<EntryRemovalFailure> early = RemoveEntries(folder.get(), again);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->name, "folder");
+  EXPECT_EQ(early->error, EISDIR);
+  EXPECT_EQ(scratch.List(), Names{"folder"});
+}
+
+// With nothing in the way no failure comes back, for a short list or a long
+// one, and a file that is not on the list stays.
+TEST(EntryRemovalTest, ReportsNoFailureWhenEveryFileGoes) {
+  for (int count : {3, 100}) {
+    SCOPED_TRACE(count);
+    ScratchFolder scratch;
+    Names names = WriteHeldFiles(scratch, count);
+    names.push_back("gone.dat");
+    scratch.WriteFile("other.dat", "x");
+    UniqueFd folder(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_FALSE(RemoveEntries(folder.get(), names));
+    EXPECT_EQ(scratch.List(), Names{"other.dat"});
+  }
 }
 
 TEST(WriteBackTest, WatchesEachFileSystemOnceAndSyncsInTheBackground) {
